The F1 help tests check failures in bundles, and a bundle can hide a fault. The slow desktop test adds help shown and message boxes into one number, so help opened twice with no message passes as help opened once with one message. The test of `cHtmlHelp` tries only some of its home, topic and search calls against some ways to fail. It never constructs the object with a null viewer and never checks the owner window. Please have each of the three calls checked when it succeeds and for each kind of failure, with separate results, so that a regression points at its own case.

The slow desktop test presses F1 while the fake viewer's presence test holds the event loop for 100 ms, and meanwhile it presses F1 again, closes the window or destroys it. At the end it compares `helpShown()` plus the number of message boxes with 2 for the second F1, and with 0 for the other two cases. The shell status in that test is `Shell::kHighestFailure`, which is 32, so the right outcome for the second F1 is one attempt to open help and one message box.

The sum cannot tell that outcome from a wrong one. Suppose the second F1 is let through and a status of 32 is also taken for success. Help is then opened twice and no message appears. The present line computes 2 + 0 = 2 and passes, although both faults are ones this test is meant to catch. Each fault alone does change the sum, so the hole opens only when they come together, but it costs very little to close.

I therefore compare the two numbers separately. With the second F1, `helpShown()` must be 1 and the message count must be 1, and for a closed or destroyed window both must be 0. In the double fault above, the first comparison sees 2 where 1 is expected and fails. The correct behaviour still passes, because 1 and 1 is how the old total of 2 comes about when a status of 32 counts as a failure.

The larger gap is in `helpObject()`. It drives one `cHtmlHelp` through a sequence and collects everything raised into a single string. The sequence covers a topic without a caller, a search that succeeds, a topic and a search when the viewer returns 0, and home after the caller window is gone. Those are five combinations of call and situation, picked so that each error number turns up at least once.

The wrapper has three calls that reach the viewer: `htmlHelpHome`, `htmlHelpTopic` and `htmlHelpSearch`. There are five situations worth telling apart: everything ready, no caller set, a caller that has been destroyed, a viewer that shows nothing, and a null viewer. That makes fifteen combinations. Home is never called in the sequence while things work, search is never called without a caller, and the null viewer is not exercised there at all, although the header of `cHtmlHelp` promises that a null viewer makes every viewer call fail.

The fifteen combinations suit a data-driven test, so I add `objectCalls` with its `_data` function. A loop over the five situations makes three rows each, and a row carries the call, the command number, the data the viewer should receive and the error expected if the situation makes the call fail. Row names such as "search, no caller" say directly what broke. The alternative is to lengthen the existing sequence, but then each new step depends on the state the earlier ones leave behind, and that makes a failure harder to read.

The expected errors follow from what the tests already pin. Home fails with 41002, a topic with 41003 and the page name, and search with 41004. The number belongs to the call and not to the cause: the sequence already gets 41003 for a topic both without a caller and when the viewer returns 0. The wrapper's private `callViewer` also takes the error number and description from its caller, so I expect the same pairing in the combinations that are new.

Whether the viewer is reached at all matters as well. The present test counts three viewer calls, which matches the successful search and the two calls answered with 0. The topic without a caller and the home call after `window.reset()` therefore never reach the viewer. In `objectCalls` I expect exactly one recorded call when the object is ready or the viewer shows nothing, and an empty list otherwise. For the null viewer the list is trivially empty, since the fake is not connected, but the raised error is still a real check.

Take search with no caller. The present lines never try it, so a version that quietly does nothing there passes. In the new row `raisedBy` must return "41004 cHtmlHelp: Could not initiate Help Index Search." and `viewer.calls` must be empty. Take home on a ready object: nothing may be raised, and the single recorded call must be the window's id, the help file, command 0 and empty data.

The owner window is another thing the wrapper test leaves loose. Its final `QVERIFY` uses `endsWith`, so the id at the start of the recorded call can be anything. The dispatch test does compare the full text for the main window. I move that format into a small helper, `viewerCall`, used by both the dispatch test and the new one, so the expected text is built in one place. In the new test it must be computed before the window is destroyed, because it needs `winId()`. The numbers 0 and 13 stay literal in the tests so that they pin the command values independently of the constants.

The lambda `errors` has to be available to more than one test, so it becomes the static member `raisedBy`. It formats the error as before but without the trailing newline, which is useful only for gluing several results together. Because `std::function` now appears in a member signature, I include `<functional>` directly.

I keep `helpObject()` because it covers something the independent rows do not: one object used throughout. A caller set after a failure must take effect, and a search that succeeded earlier must not let a later failure pass. Its steps and its checks on the recorded calls remain, but each raised error is now compared where it happens. The cost is that the first mismatch ends the function, whereas the joined string shows all of them at once. I accept that, since the failing line now names the step, and the table rows still run independently of it.

The loop over refused file names gets the same treatment. It compares the error joined with the remembered file name, and I split this into one comparison for error 41000 and one for `htmlHelpFileName()` still returning `m_chm`. The five paths stay as they are. I leave them as a loop and not as rows, because what matters there is that the same object keeps its name through repeated refusals.

I also stay away from behaviour that these tests do not settle, such as showing help before any file name is set, or whether a refused null caller keeps an earlier one. The header does not say clearly what should happen there, and a test that guesses would fix an accident in place. Nothing in the program itself has to change. The new rows should pass as it stands, and if one does not, the wrapper is probably breaking its own documented contract.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class TestF1Help : public QObject {
     Q_OBJECT
     std::unique_ptr<FormHarness> m_h;
@@ -18,6 +20,21 @@
     Form1& form() { return *m_h->form; }
     void pressF1(int modifiers = 0) { QTest::keyClick(form().cmdPing, Qt::Key_F1, Qt::KeyboardModifiers(modifiers)); }
     int helpShown() const { return int(m_h->shell.opened.size() + m_h->helpViewer.calls.size()); }
+    // A call for the help file as the fake viewer remembers it.
+    QString viewerCall(const QWidget& owner, int command, const QString& data) const
+    {
+        return QString::number(owner.winId()) + ' ' + m_chm + ' ' + QString::number(command) + ' ' + data;
+    }
+    // What `call` raises, as "number source: description"; empty when it raises nothing.
+    static QString raisedBy(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const HtmlHelpError& error) {
+            return QString::number(error.number()) + u' ' + error.source() + ": " + error.description();
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -67,8 +84,7 @@
         QCOMPARE(m_h->shell.opened, QStringList{m_dir.path() + "/help/" + (topic.isEmpty() ? "mainpathlark" : topic) + ".htm"});
         m_h->helpViewer.installed = true;
         pressF1(modifiers);
-        QCOMPARE(m_h->helpViewer.calls,
-                 QStringList{QString::number(form().winId()) + ' ' + m_chm + " 0 " + (topic.isEmpty() ? "" : topic + ".htm")});
+        QCOMPARE(m_h->helpViewer.calls, QStringList{viewerCall(form(), 0, topic.isEmpty() ? "" : topic + ".htm")});
         QCOMPARE(m_h->shell.opened.size() + m_h->messageBox.shown.size(), size_t(1));
     }
 
@@ -91,45 +107,79 @@
         QTimer::singleShot(20, this,
                            [&] { meanwhile == "F1" ? pressF1() : meanwhile == "close" ? void(form().close()) : m_h->form.reset(); });
         pressF1();
-        QCOMPARE(helpShown() + int(m_h->messageBox.shown.size()), meanwhile == "F1" ? 2 : 0);
+        const int expected = meanwhile == "F1" ? 1 : 0;   // of each: one try, one message that it failed
+        QCOMPARE(helpShown(), expected);
+        QCOMPARE(int(m_h->messageBox.shown.size()), expected);
     }
 
-    // Catches: a folder, a missing file or a device taken for the help file, or a
-    // refused name that loses the one set before; an empty caller accepted; a viewer that
-    // showed nothing, a caller not yet set or closed since, passing for success; success
-    // raising an error; the wrong command for the keyword lookup.
+    void objectCalls_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("error");   // raised unless the setup is "ready"
+        for (const char* setup : {"ready", "no caller", "closed caller", "nothing shown", "no viewer"}) {
+            QTest::addRow("home, %s", setup) << setup << "home" << 0 << ""
+                                             << "41002 cHtmlHelp: Could not locate HTML Help Home.";
+            QTest::addRow("topic, %s", setup) << setup << "topic" << 0 << "whois.htm"
+                                              << "41003 cHtmlHelp: Could not locate Help Page: whois.htm";
+            QTest::addRow("search, %s", setup) << setup << "search" << 13 << ""
+                                               << "41004 cHtmlHelp: Could not initiate Help Index Search.";
+        }
+    }
+    // Catches: a viewer that showed nothing, a missing viewer, a caller not yet set or closed
+    // since, passing for success in any of the calls; success raising an error; another call's
+    // error; the wrong owner, command or data; the viewer called without a caller.
+    void objectCalls()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, call);
+        QFETCH(int, command);
+        QFETCH(QString, data);
+        QFETCH(QString, error);
+        FakeHelpViewer viewer;
+        viewer.handle = setup == "nothing shown" ? 0 : 7;
+        cHtmlHelp help(setup == "no viewer" ? nullptr : &viewer);
+        help.htmlHelpFileName(m_chm);
+        auto window = std::make_unique<QWidget>();
+        const QString expected = viewerCall(*window, command, data);
+        if (setup != "no caller")
+            help.htmlHelpCaller(window.get());
+        if (setup == "closed caller")
+            window.reset();
+        const QString raised = raisedBy([&] {
+            call == "home" ? help.htmlHelpHome() : call == "search" ? help.htmlHelpSearch() : help.htmlHelpTopic(data);
+        });
+        QCOMPARE(raised, setup == "ready" ? QString() : error);
+        const bool reached = setup == "ready" || setup == "nothing shown";
+        QCOMPARE(viewer.calls, reached ? QStringList{expected} : QStringList());
+    }
+
+    // Catches, on one object used throughout: a folder, a missing file or a device taken for
+    // the help file, or a refused name that loses the one set before; an empty caller accepted;
+    // a caller set after a failure not used; an earlier success passing for a later one.
     void helpObject()
     {
         FakeHelpViewer viewer;
         cHtmlHelp help(&viewer);
-        const auto errors = [&](const std::function<void()>& call) {
-            try {
-                call();
-            } catch (const HtmlHelpError& error) {
-                return QString::number(error.number()) + u' ' + error.source() + ": " + error.description() + '\n';
-            }
-            return QString();
-        };
         help.htmlHelpFileName(m_chm);
-        for (const QString& path : {m_dir.path(), m_dir.filePath("missing.chm"), m_chm + '/', QString(), QString("/dev/null")})
-            QCOMPARE(errors([&] { help.htmlHelpFileName(path); }) + help.htmlHelpFileName(),
-                     "41000 cHtmlHelp: Help File does not exist.\n" + m_chm);
+        for (const QString& path : {m_dir.path(), m_dir.filePath("missing.chm"), m_chm + '/', QString(), QString("/dev/null")}) {
+            QCOMPARE(raisedBy([&] { help.htmlHelpFileName(path); }), "41000 cHtmlHelp: Help File does not exist.");
+            QCOMPARE(help.htmlHelpFileName(), m_chm);
+        }
 
-        QString raised = errors([&] { help.htmlHelpTopic("ping.htm"); }) + errors([&] { help.htmlHelpCaller(nullptr); });
+        QCOMPARE(raisedBy([&] { help.htmlHelpTopic("ping.htm"); }), "41003 cHtmlHelp: Could not locate Help Page: ping.htm");
+        QCOMPARE(raisedBy([&] { help.htmlHelpCaller(nullptr); }), "41001 cHtmlHelp: Could not set reference to Caller Form.");
         auto window = std::make_unique<QWidget>();
         help.htmlHelpCaller(window.get());
-        raised += errors([&] { help.htmlHelpSearch(); });
+        QCOMPARE(raisedBy([&] { help.htmlHelpSearch(); }), QString());
         viewer.handle = 0;
-        raised += errors([&] { help.htmlHelpTopic("dns.htm"); });
-        raised += errors([&] { help.htmlHelpSearch(); });
+        QCOMPARE(raisedBy([&] { help.htmlHelpTopic("dns.htm"); }), "41003 cHtmlHelp: Could not locate Help Page: dns.htm");
+        QCOMPARE(raisedBy([&] { help.htmlHelpSearch(); }), "41004 cHtmlHelp: Could not initiate Help Index Search.");
         viewer.handle = 7;
         window.reset();
-        raised += errors([&] { help.htmlHelpHome(); });
-        QCOMPARE(raised, "41003 cHtmlHelp: Could not locate Help Page: ping.htm\n"
-                         "41001 cHtmlHelp: Could not set reference to Caller Form.\n"
-                         "41003 cHtmlHelp: Could not locate Help Page: dns.htm\n"
-                         "41004 cHtmlHelp: Could not initiate Help Index Search.\n"
-                         "41002 cHtmlHelp: Could not locate HTML Help Home.\n");
+        QCOMPARE(raisedBy([&] { help.htmlHelpHome(); }), "41002 cHtmlHelp: Could not locate HTML Help Home.");
         QCOMPARE(viewer.calls.size(), 3);
         QVERIFY(viewer.calls[0].endsWith(' ' + m_chm + " 13 ") && viewer.calls[1].endsWith(" 0 dns.htm"));
     }
